On the Transfer/Rapid page of the hole-machining non-cutting dialog, the "Initial and Final" group always starts collapsed. An operation whose initial or final transfer is set to something other than clearance therefore looks like one with the default setting until the user opens the group. The group should start open for such operations, so the deviation is noticed. Operations with both transfers on clearance should still open with it collapsed.

The initial and final transfer panels sit in a nested group, and right after that group is created, `set_group_expanded_state(false)` is called on it unconditionally. Nothing at that point looks at what the operation holds. Collapsing is sensible for the usual case, because both transfers then go through the clearance that `m_transferClearance` shows above the group in the same column. It is misleading when one of them uses another type, since the page gives no sign of that until the group is opened.

The builder already knows the answer. `GetInitialTransferType()` and `GetFinalTransferType()` are const getters on the operation builder, and both use code 0 for clearance. The other codes are 1 for a relative plane and 2 for none, and the initial transfer also has 3 for a blank plane. I therefore compare each type with the clearance code and pass the result to `set_group_expanded_state`. Testing for "not clearance" is better than listing the other codes, because the two lists differ in length and any non-clearance type is worth showing. I give the code a named constant and put the test in a small file-local function, so the dialog's header does not have to change.

Opening the group every time would be simpler, but it would lengthen the page for operations that have nothing special to show. Reading the types back from the two panels is another possibility, but it would depend on how those panels represent their choice, whereas the builder is at hand and is what both panels are created from. I also leave the state alone after the dialog has opened. A user who changes a type in one of these panels has the group open already, and collapsing it again when the type returns to clearance would hide the widget just used.

With initial type 0 and final type 0, the present line passes `false` and the new one does too, so the default dialog looks as it does today. With initial type 1 and final type 0, the present line still passes `false`, while the new one passes `true` and the relative plane setting is in view as soon as the page is shown. Initial type 0 with final type 2 gives `true` as well, because either transfer is enough. The group's title, its members and its place in the column do not change.

A test should pin down the collapsed state for two clearance transfers, and the open state for a deviation in the initial transfer alone and in the final transfer alone, since a condition that checks just one getter would pass with a single example. One point still has to be checked: the dialog restores its remembered state when the pages go to the tab control, and if that includes the expansion of groups, the remembered state probably takes precedence over this starting value, as it would over the fixed `false` today.

@@ -23,6 +23,23 @@
 #include "noncutting/CamUI_NcmHoleMachiningTransferTypes.hxx"
 
 namespace Velkor::CamUI {
+
+namespace {
+
+// The builder's code for a transfer through the clearance geometry. The initial and the final
+// transfer share it, and it is the type both have until the user chooses another.
+constexpr int ClearanceTransferType = 0;
+
+// Whether the initial or the final transfer goes another way than through the clearance geometry.
+// The remaining codes differ between the two transfers, so each is compared with the shared one
+// only.
+bool HasTransferOffClearance(const Velkor::CamBuilder::NcmHoleMachining& builder)
+{
+    return builder.GetInitialTransferType() != ClearanceTransferType ||
+           builder.GetFinalTransferType() != ClearanceTransferType;
+}
+
+} // namespace
 
 Velkor::UICOMP_group* NcmHoleMachining::MakeFilledPage(const char* title, Velkor::UICOMP* parameters,
                                                        PictureCi* picture)
@@ -84,10 +101,13 @@
     set_m_transferInitial(NcmHoleMachiningTransferTypesFactory::Create(builder, nat110("Initial"), 0, false, false));
     set_m_transferFinal(NcmHoleMachiningTransferTypesFactory::Create(builder, nat110("Final"), 1, false, false));
     Velkor::UICOMP* initialAndFinal[] = {m_transferInitial, m_transferFinal};
-    // The two panels sit in a nested group that starts collapsed, and the column holds that group
-    // instead of the panels.
+    // The two panels sit in a nested group, and the column holds that group instead of the panels.
     set_m_transferInitialFinalGroup(Velkor::UICOMP_groupFactory::Create(nat110("Initial and Final"), 2, initialAndFinal));
-    m_transferInitialFinalGroup->set_group_expanded_state(false);
+    // The group starts collapsed while both transfers use the clearance shown above it. It starts
+    // open when one of them does not, so that the deviation is seen without opening the group.
+    // This is the starting state only: later changes of the types leave the group as it is.
+    const bool showInitialAndFinal = HasTransferOffClearance(*builder);
+    m_transferInitialFinalGroup->set_group_expanded_state(showInitialAndFinal);
     set_m_transferParams(MakeParameterGroup({m_transferClearance, m_transferInitialFinalGroup}));
     set_m_transferPixmap(MakePagePicture(m_transferParams));
     set_m_transferPage(MakeFilledPage("Transfer/Rapid", m_transferParams, m_transferPixmap));
